The checks of ExportAssets and ImportAssets lists are thin. Shifting is tried on one imported entry and never on an export. No case inserts in the middle of a list, reads ids and decoded names back as fields, or says which ids a tag defines and which it refers to. Please cover those points, together with bodies on either side of the short header's limit, an import with no entries and one with several, a damaged import count, an unterminated import name, and stray bytes after an export list. A wrong id or order here would link movies to the wrong characters.

The weak spot is easiest to see in `ShiftingMovesAssetIds`. It builds one `ImportAssetsTag` with one entry, id 3, shifts by 10 and looks at `assets[0]` alone. If the shift stopped after the first entry, this test would still pass. If it skipped `ExportAssetsTag` altogether, it would pass as well, because no export is ever shifted there.

Both tags keep their entries in the same `assets` list, since `ImportAssetsTag` derives from `ExportAssetsTag`. They differ in one way that matters for ids: `ImportAssetsTag` has its own `VisitIds`. A test on one class therefore says little about the other, so I want the shift tried on both with the same entries.

For the shift I use three entries with ids 3, 7 and 3 under the names x, y and z. The repeated 3 is deliberate, because a movie may export one character under two names, and each entry holds its own id field. A shift by 10 must give 13, 17 and 13. An implementation that moves a repeated id twice gives 23 somewhere, and one that moves only the first entry leaves a 7 and a 3. The old expectation, 3 becoming 13 on an import, is still contained in this.

I compare whole lists instead of picking out fields. `AssetsOf` turns a tag into pairs of id and decoded name, and `AddAssets` appends such pairs in order. One comparison then covers the number of entries, their order, their ids and their names, and a failure prints both lists. The alternative, repeating `t.assets[n]->characterId` for each entry, is longer, and it misses a surplus entry at the end unless the size is checked too.

Insertion needs a test of its own. The round-trip cases insert at index 0 twice for the export, and at index 7 into an empty list for the import. Neither puts an entry between two others, and neither uses an index equal to the size of a list that already has entries. The contract of `InsertAsset` is to insert before the position when the list is longer, and to append otherwise.

So I insert a at 0, then c at 1, where the size is also 1 and the entry must be appended. Then b goes in at 1, where the size is 2 and it must land before c. Finally d goes in at 9, well past the end. The expected order is a, b, c, d. An off-by-one in the comparison puts b after c, which the list comparison shows at once.

The round trip compares objects and bytes, but it does not state in the test what text a reader gets from a name. That text depends on the movie version: from version 6 the bytes are UTF-8, and below it they are Latin-1. I read the same import body under versions 5 and 6, with a first name made of the bytes C3 A9. Version 6 must give the single character U+00E9, while version 5 must give the two characters U+00C3 and U+00A9. The url is u and the second entry is id 1 with the name y in both versions.

For that test I use `LoadTagBody` and call `Read` on an `ImportAssetsTag` directly. Going through `ReadNextTag` would return a `SwfTag` that has to be cast before its fields can be inspected. The tag header adds nothing to this question, and the other cases already pass through it.

The roles of the ids are the remaining semantic gap. An export names a character that exists in the movie, so its ids are referred to. An import brings a character in, so its ids are defined. `IdsOf` reports the two groups separately, and I expect 3 and 7 in `referred` for the export and in `defined` for the import, with the opposite group empty in both cases. The importer gathers by these ids, so a swapped role is a real fault even when the shift still moves every number correctly.

Among the byte cases, the header form deserves attention, because an asset list easily outgrows the short form. The header holds the length in 6 bits, and 63 announces a separate 32-bit length. An export with one entry takes two bytes for the count, two for the id, the name, and one 0 byte. A name of 57 letters makes a body of 62 bytes, so the header is 3E 0E. One letter more makes 63, and the header becomes 3F 0E 3F 00 00 00. I build the repeated letters with `ToHex`, since 58 copies of 61 in a literal would be impossible to check by eye.

For imports I add the empty tag and a list of two. The empty tag is 43 0E 00 00 00: code 57, length 3, a lone 0 byte for the url and a zero count. The list of two has id 3 before id 1, so it also shows that entries are written in list order and not sorted by id. Its body is 13 bytes long, which gives the header 4D 0E.

The irregular inputs cover an excessive count and an unterminated name for `ExportAssets`, but not for `ImportAssets`, where a url precedes the list. Take 46 0E 75 00 FF FF 01 00: the url is u, the count claims 65535 entries, and only one id is left. I expect 47 0E 75 00 01 00 01 00 00, which is one entry with an empty name. `ReadAssets` is probably shared by both `Read` functions, so this should match what the export case already expects.

The unterminated import name follows the same pattern. The body 75 00 01 00 07 00 78 ends without a 0 byte, and 40 00 belongs to the next tag. The output must gain the terminator, grow from 7 to 8 bytes and leave 40 00 alone. I also add the opposite fault for exports: a count of 1, a complete entry and then a stray 63. That byte must be dropped, and the next tag must still be found at the right place.

I leave an import whose url has no terminator out of this. Its count would then lie beyond the end of the tag, and a tag too short for its fields can come back as a `RawTag`, so the expected bytes would need checking first. The comment at the top of the file speaks only of shifting imported assets, so it has to be brought in line with the wider checks. No production code needs to change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Checks control tags byte for byte: each RoundTrip case pairs a tag factory and a movie version
  * with the hex that ExpectRoundTrip holds the tag to. The normalising cases read irregular input
- * with SwfReader and show what SwfBitWriter writes back. Id shifting on imported assets and
- * CreateTagForCode over every code are checked too.
+ * with SwfReader and show what SwfBitWriter writes back. The lists of ExportAssets and ImportAssets
+ * are also checked entry by entry: insertion, fields as read, id shifting and the roles of the ids.
+ * CreateTagForCode over every code is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SwfTestSupport.h"
 #include "flash/swf/ControlTags.h"
@@ -33,6 +38,21 @@
     o->anchor = anchor;
     return std::unique_ptr<SwfObject>(std::move(o));
   };
+}
+
+using AssetList = std::vector<std::pair<uint16_t, std::wstring>>;
+
+// Appends the entries of `list` to those of the tag, in their order.
+void AddAssets(ExportAssetsTag& t, const AssetList& list) {
+  for (auto& [id, name] : list)
+    t.InsertAsset(new SwfAssetEntry(id, name.c_str()), static_cast<uint32_t>(t.assets.size()));
+}
+
+// The tag's entries as ids and decoded names, in their order.
+AssetList AssetsOf(const ExportAssetsTag& t) {
+  AssetList list;
+  for (auto& a : t.assets) list.emplace_back(a->characterId, a->name.Text());
+  return list;
 }
 
 }  // namespace
@@ -58,12 +78,26 @@
          t.InsertAsset(new SwfAssetEntry(1, L"a"), 0);
        }),
        "0B 0E 02 00 01 00 61 00 02 00 62 63 00"},
+      // Count, id and the name's 0 byte take 5 bytes: 57 letters fill the two-byte header's 62, and
+      // one more needs the six-byte header.
+      {"ExportAssets of 62 bytes", 6,
+       Tag<ExportAssetsTag>([](auto& t) { AddAssets(t, {{1, std::wstring(57, L'a')}}); }),
+       "3E 0E 01 00 01 00 " + ToHex(std::string(57, 'a')) + " 00"},
+      {"ExportAssets of 63 bytes", 6,
+       Tag<ExportAssetsTag>([](auto& t) { AddAssets(t, {{1, std::wstring(58, L'a')}}); }),
+       "3F 0E 3F 00 00 00 01 00 01 00 " + ToHex(std::string(58, 'a')) + " 00"},
       {"ImportAssets", 6, Tag<ImportAssetsTag>([](auto& t) {
          t.url = L"u.swf";
          // Index 7 on an empty list still yields the single entry seen in the bytes.
          t.InsertAsset(new SwfAssetEntry(3, L"x"), 7);
        }),
        "4C 0E 75 2E 73 77 66 00 01 00 03 00 78 00"},
+      {"ImportAssets without entries", 6, Tag<ImportAssetsTag>(), "43 0E 00 00 00"},
+      {"ImportAssets in the order of its list", 6, Tag<ImportAssetsTag>([](auto& t) {
+         t.url = L"u";
+         AddAssets(t, {{3, L"x"}, {1, L"yz"}});
+       }),
+       "4D 0E 75 00 02 00 03 00 78 00 01 00 79 7A 00"},
       {"EnableDebugger", 6, Tag<EnableDebuggerTag>([](auto& t) { t.password = L"pw"; }), "83 0E 70 77 00"},
       {"EnableDebugger2 with empty password", 6, Tag<EnableDebugger2Tag>(), "03 10 00 00 00"},
       {"EnableDebugger2", 6, Tag<EnableDebugger2Tag>([](auto& t) { t.reserved = 0x1234, t.password = L"p"; }),
@@ -87,10 +121,15 @@
       {"label bytes C3 A9 kept", 6, "C7 0A 63 61 66 C3 A9 00 00", "C7 0A 63 61 66 C3 A9 00 00"},
       {"label bytes of another encoding kept", 6, "C6 0A 63 61 66 E9 00 00", "C6 0A 63 61 66 E9 00 00"},
       {"ExportAssets count beyond its bytes", 6, "04 0E FF FF 01 00", "05 0E 01 00 01 00 00"},
+      {"ImportAssets count beyond its bytes", 6, "46 0E 75 00 FF FF 01 00", "47 0E 75 00 01 00 01 00 00"},
+      {"byte after the last ExportAssets entry: the next tag follows", 6, "06 0E 01 00 01 00 00 63 40 00",
+       "05 0E 01 00 01 00 00 40 00"},
       // A string without its 0 byte ends with its tag: the next tag's bytes stay that tag's.
       {"label without its 0 byte ends at the tag's end", 6, "C3 0A 61 62 63 40 00", "C4 0A 61 62 63 00 40 00"},
       {"asset name without its 0 byte ends at the tag's end", 6, "05 0E 01 00 07 00 78 40 00",
        "06 0E 01 00 07 00 78 00 40 00"},
+      {"imported name without its 0 byte ends at the tag's end", 6, "47 0E 75 00 01 00 07 00 78 40 00",
+       "48 0E 75 00 01 00 07 00 78 00 40 00"},
   };
   // For 44 02 01 02 03 04 40 00 the header 0x0244 gives code 9 and length 4; the fourth body byte
   // is skipped, the next read finds 40 00, and the background is written back with length 3.
@@ -107,12 +146,53 @@
   }
 }
 
+TEST(ControlTags, AssetsGoWhereInserted) {
+  ExportAssetsTag t;
+  t.InsertAsset(new SwfAssetEntry(1, L"a"), 0);
+  // An index equal to the list's size appends, as one beyond it does.
+  t.InsertAsset(new SwfAssetEntry(3, L"c"), 1);
+  t.InsertAsset(new SwfAssetEntry(2, L"b"), 1);
+  t.InsertAsset(new SwfAssetEntry(4, L"d"), 9);
+  EXPECT_EQ(AssetsOf(t), (AssetList{{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}}));
+}
+
+TEST(ControlTags, AssetFieldsAsRead) {
+  // The bytes C3 A9 are two characters in Latin-1 and one in UTF-8.
+  const std::pair<uint8_t, std::wstring> cases[] = {{5, L"\u00c3\u00a9"}, {6, L"\u00e9"}};
+  for (auto& [version, name] : cases) {
+    SwfReader r;
+    r.LoadTagBody(Hex("75 00 02 00 03 00 C3 A9 00 01 00 79 00"), version);
+    ImportAssetsTag t;
+    t.Read(r);
+    EXPECT_EQ(t.url.Text(), L"u");
+    EXPECT_EQ(AssetsOf(t), (AssetList{{3, name}, {1, L"y"}}));
+  }
+}
+
 TEST(ControlTags, ShiftingMovesAssetIds) {
-  ImportAssetsTag t;
-  t.InsertAsset(new SwfAssetEntry(3, L"x"), 0);
-  // Id 3 moved by the first argument, 10, gives 13.
-  t.ShiftIdsAndDepths(10, 5, 2);
-  EXPECT_EQ(t.assets[0]->characterId, 13);
+  ExportAssetsTag exported;
+  ImportAssetsTag imported;
+  for (ExportAssetsTag* t : {&exported, static_cast<ExportAssetsTag*>(&imported)}) {
+    SCOPED_TRACE(t->GetTagCode());
+    // Id 3 stands under two names; each entry's id moves once, by the first argument, 10.
+    AddAssets(*t, {{3, L"x"}, {7, L"y"}, {3, L"z"}});
+    t->ShiftIdsAndDepths(10, 5, 2);
+    EXPECT_EQ(AssetsOf(*t), (AssetList{{13, L"x"}, {17, L"y"}, {13, L"z"}}));
+  }
+}
+
+TEST(ControlTags, ExportsReferToIdsAndImportsDefineThem) {
+  ExportAssetsTag exported;
+  AddAssets(exported, {{3, L"x"}, {7, L"y"}});
+  const SwfTagIds ofExport = IdsOf(exported);
+  EXPECT_TRUE(ofExport.defined.empty());
+  EXPECT_EQ(ofExport.referred, (std::vector<uint16_t>{3, 7}));
+
+  ImportAssetsTag imported;
+  AddAssets(imported, {{3, L"x"}, {7, L"y"}});
+  const SwfTagIds ofImport = IdsOf(imported);
+  EXPECT_EQ(ofImport.defined, (std::vector<uint16_t>{3, 7}));
+  EXPECT_TRUE(ofImport.referred.empty());
 }
 
 TEST(TagFactory, EveryCodeGivesATagOfThatCode) {
